The connection test that covers both the data time-out and the suspension runs them as two passes of one loop. When a check after the ending fails, the result does not say which of the two broke, and a failed set-up in the first pass means the suspension is never tried. Give each of these endings its own test, so that it can be run and can fail under its own name. The return to `room_start`, which several tests spell out separately, should be stated once. Every present check must stay as strict as it is.

`DataTimeOutAndSuspensionEndTheConnectionAndKeepTheIdentity` loops over `suspend` being false and then true. Both passes connect over the socket and note `data_step` and the identity, and then an `if` on `suspend` picks one of two quite different scripts. After the branch the passes share the final checks: the trace line, `room_start`, the identity and the closed socket. The loop exists only to share the set-up and those final checks. The middle, which is what the test is about, has nothing in common between the passes.

This has two costs. The shared checks carry no message that names the pass, so a failure there gives a line number and a test name that covers both endings. Also, `ASSERT_TRUE(n.connect_over_socket())` returns from the whole test body when it fails. If that happens while `suspend` is false, the suspension pass does not run at all, and the result looks like one problem when half of the coverage is missing.

A failing example shows the first cost. Suppose the data time-out behaves but, after a suspension, the client lands in some other room. At present the `room_name()` check fails inside the combined test, and nothing in the output says that `suspend` was true. With separate tests, `DataTimeOutEndsTheConnectionAndKeepsTheIdentity` passes and `SuspensionEndsTheConnectionAndKeepsTheIdentity` fails, so the test name alone gives the cause.

I could keep the loop and stream the value of `suspend` into every check, or turn the test into a parameterized one. Streaming would label the failures, but it would leave the early return and the branch in place. A parameterized test would fix the early return but still need the `if`, because the two scripts differ in more than a value. Two plain tests read from top to bottom, and what they really share fits in a function.

That function is `expect_timed_out`. It takes the client and the identity recorded before the ending, and it makes the checks in the order they have now: the controller is gone, the trace holds "Timeout Network disconnecting", one more step leads to `room_start`, the identity is unchanged, and the server sees the socket closed. Passing the identity in matters. If the function read it after the connection had gone, it would miss a change made while the connection was ending, and that would be a weaker check than today's.

The timing stays exactly where it is. For the data time-out, suppose `data_step` is 40: `run_until(340)` stops with step 340 about to run, the controller must still be there, and the single `step()` that runs step 340 must remove it. For the suspension, the clock advances by 90001, the first step must leave the controller alive and the second must remove it. I keep the check that the controller survives in each test rather than in the shared function, since the boundary between "still there" and "gone" is what each of them pins down. The suspension test no longer needs `data_step`, because only the other script uses it.

The step followed by the `room_start` check also appears in `TunnelEndings` and in the rejection test, so it becomes `expect_back_at_start`, which `expect_timed_out` calls as well. The rejection test has just established that the controller is gone and that the username is "Bob", so the call goes in the same place as the step it replaces, and the later check that nothing was sent is untouched.

`TunnelEndings` needs a little care, because its room check streams `k.name` and a shared function knows nothing about the case. I put `SCOPED_TRACE(k.name)` before the call, so a failure in the "six failures" case still prints that name. The trace lasts until the end of the loop body, so the identity check after it, which has no label now, gains one too. I leave this table as it is: its cases run through the same checks and differ only in a script and a request count, so it does not have the branching problem.

The number 90001 appears in the socket suspension and again in the tunnel suspension. I name it `kSuspension`, so that both tests plainly simulate the same absence. It remains an `int` with the same value, and the tunnel test still takes its two steps and checks only that the controller is gone.

There is one visible effect outside the test bodies: the combined test name disappears and two names take its place. Any test filter that spells out the old name would have to be updated, which still has to be checked in the build scripts. Nothing in the client changes, and no new behaviour is expected of it. Both new tests ask for what the two passes ask for now, so they should pass wherever the combined test passes.

@@ -17,6 +17,24 @@
 
 bool gone(NetTestClient& n) {
     return n.controller() == nullptr;
+}
+
+// An absence long enough for the client to take it for a suspension.
+constexpr int kSuspension = 90001;
+
+// Once the connection is gone: the next step leads back to room_start.
+void expect_back_at_start(NetTestClient& n) {
+    n.step();
+    EXPECT_EQ(n.c().room_name(), "room_start");
+}
+
+// A time-out has just ended a connection over the socket; `id` is the identity it had.
+void expect_timed_out(NetTestClient& n, const std::string& id) {
+    EXPECT_TRUE(gone(n));
+    EXPECT_TRUE(n.c().trace.contains("Timeout Network disconnecting"));
+    expect_back_at_start(n);
+    EXPECT_EQ(n.g().ident, id);
+    EXPECT_TRUE(n.wait([&] { return n.server().client_closed(); }));
 }
 
 TEST(Connection, SignInTranscriptIsByteExact) {
@@ -150,8 +168,8 @@
         n.connect();
         ASSERT_TRUE(n.step_until([&] { return gone(n); }, 400)) << k.name;
         EXPECT_EQ(n.server().tunnel_requests().size(), k.requests) << k.name;
-        n.step();
-        EXPECT_EQ(n.c().room_name(), "room_start") << k.name;
+        SCOPED_TRACE(k.name);
+        expect_back_at_start(n);
         EXPECT_FALSE(n.g().ident.empty());
     }
 }
@@ -186,30 +204,26 @@
     EXPECT_FALSE(gone(n));
 }
 
-TEST(Connection, DataTimeOutAndSuspensionEndTheConnectionAndKeepTheIdentity) {
-    for (const bool suspend : {false, true}) {
-        NetTestClient n;
-        ASSERT_TRUE(n.connect_over_socket());
-        const long long data_step = n.c().step_number() - 1;
-        const std::string id = n.g().ident;
-        if (suspend) {
-            n.t().platform().clock.advance(90001);
-            n.step(); // the suspension is seen
-            EXPECT_FALSE(gone(n));
-            n.step(); // the data time-out, armed for one step, ends it
-            EXPECT_TRUE(gone(n));
-        } else {
-            n.run_until(data_step + 300);
-            EXPECT_FALSE(gone(n));
-            n.step();
-            EXPECT_TRUE(gone(n));
-        }
-        EXPECT_TRUE(n.c().trace.contains("Timeout Network disconnecting"));
-        n.step();
-        EXPECT_EQ(n.c().room_name(), "room_start");
-        EXPECT_EQ(n.g().ident, id);
-        EXPECT_TRUE(n.wait([&] { return n.server().client_closed(); }));
-    }
+TEST(Connection, DataTimeOutEndsTheConnectionAndKeepsTheIdentity) {
+    NetTestClient n;
+    ASSERT_TRUE(n.connect_over_socket());
+    const long long data_step = n.c().step_number() - 1;
+    const std::string id = n.g().ident;
+    n.run_until(data_step + 300);
+    EXPECT_FALSE(gone(n));
+    n.step();
+    expect_timed_out(n, id);
+}
+
+TEST(Connection, SuspensionEndsTheConnectionAndKeepsTheIdentity) {
+    NetTestClient n;
+    ASSERT_TRUE(n.connect_over_socket());
+    const std::string id = n.g().ident;
+    n.t().platform().clock.advance(kSuspension);
+    n.step(); // the suspension is seen
+    EXPECT_FALSE(gone(n));
+    n.step(); // the data time-out, armed for one step, ends it
+    expect_timed_out(n, id);
 }
 
 TEST(Connection, DataTimeOutWaitsWhileARewardedAdIsOnScreen) {
@@ -231,7 +245,7 @@
     n.boot_quiet();
     n.connect();
     ASSERT_TRUE(n.step_until([&] { return n.controller()->network_mode == 1; }, 200));
-    n.t().platform().clock.advance(90001);
+    n.t().platform().clock.advance(kSuspension);
     n.steps(2);
     EXPECT_TRUE(gone(n));
 }
@@ -262,8 +276,7 @@
     ASSERT_TRUE(n.step_until([&] { return gone(n); }, 50));
     EXPECT_EQ(n.g().reason, "Version too low. Required version is 1.14.0 or later.");
     EXPECT_EQ(n.g().username, "Bob");
-    n.step();
-    EXPECT_EQ(n.c().room_name(), "room_start");
+    expect_back_at_start(n);
     ASSERT_TRUE(n.wait([&] { return n.server().client_closed(); }));
     EXPECT_TRUE(n.server().texts().empty());
 }
